The editor remembers which figures each drawing file holds under the name exactly as typed. If the same file is used under two names, such as a relative and an absolute path or a symbolic link and its target, a Save under one name leaves the memory for the other stale. After an undo brings the other name back, the drawing can be reported as stored although the file holds different figures, so unsaved work looks safe. Names that lead to the same file should share one memory of its contents. The current file name must still read as the user gave it.

`stored_figures()` is a map from a file name to the figures last read from or written to that file. `remember_stored` fills the entry for `file_name` as it stands, and `drawing_in_its_file` looks up the same string. The key is therefore the spelling of the name and not the file. Two spellings of one file get two independent entries, and writing through one spelling never refreshes the other.

Take a file that holds figures A and is opened as `plan`, then opened again as `./plan`. The map now has A under both keys. The user moves a figure, which gives B, and saves: `./plan` maps to B, while `plan` still maps to A. Undoing the move brings back A under `./plan`, which is correctly not stored. Undoing the second Open also puts the name `plan` back, because undo restores the file name for a step that renamed the drawing. The lookup finds A under `plan`, the list holds A, and the answer is true, although the file on disk holds B.

That wrong answer matters because the watchers are told whether the drawing is in its file, and the recovery copy relies on this. A false "stored" probably lets the recovery copy be dropped while the figures exist only in memory. The opposite error also exists: a drawing that does match its file is called unsaved if the matching entry sits under another spelling. That one is only a nuisance, but it has the same cause.

I want the key to be the path that the name leads to. A small helper, `stored_key`, makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves dots and symbolic links. Both the write to the map and the lookup go through it. In the example, both spellings give one key, say `/home/plan`, so the Save replaces A with B there. After the two undos the lookup finds B, the list holds A, and `drawing_in_its_file` returns false.

Purely lexical normalisation would be cheaper, but it misses symbolic links, and saving follows a link to its target, so a link and its target really are one file here. `std::filesystem::equivalent` compares two existing files and gives no key, so every lookup would have to scan the map and would fail for deleted files. Normalising `file_name` itself would change what `current_file_name` returns and what the watchers receive, so the name stays as it was given and only the map key is resolved.

The order inside the helper matters for a file that is deleted after a Save. `weakly_canonical` accepts a path that does not exist, but it may leave a relative one relative, which would no longer match the absolute key from when the file existed. Starting from the absolute path avoids that, so deleting an ordinary file does not alter the answer. If a link's target is deleted, the link can no longer be resolved to its old key, and the drawing counts as not stored, which is the safe answer.

Resolution can also fail, for example on a loop of links or a folder that may not be searched. The calls take a `std::error_code`, so nothing is thrown for such a failure. The helper then falls back to the absolute path, lexically normalised, which equals the resolved path when no link is involved. If even the absolute path cannot be formed, the name is used as given, as today. The cost is a few file system queries for each question about a drawing with a file; the early return for `NO_FILE_NAME` comes first, so an unnamed drawing pays nothing.

A test should open one file under two spellings, change and save it under the second, put back the first state with its name, and expect `drawing_in_its_file` to be false. It should repeat this with a symbolic link and its target. It should also check that `current_file_name` returns the spelling that was passed in, that a Save under one name makes the same figures count as stored under the other, and that a drawing saved under a relative name still counts as stored after its file is deleted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current file name and a copy of the figures last read from or written to each file,
- * and runs every change of the list through edit. edit snapshots the drawing before and after the
+ * kept under the path the name leads to, so that two names of one file share one copy. Runs every
+ * change of the list through edit. edit snapshots the drawing before and after the
  * change. It calls the edit listener only when the figures or the file name differ. It tells the
  * watchers when the drawing changed or when whether it is stored flipped. save_drawing and
  * put_back_drawing bypass edit and call tell_watchers directly, so neither of them reaches the
@@ -11,7 +12,9 @@
 #include "core/shape_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +37,24 @@
     return all;
 }
 
-// The figures last read from or written to each file this editor used.
+// The path that name leads to, with dots and symbolic links resolved: "plan", "./plan" and a link
+// to plan all give the same key. Only the key is resolved; file_name keeps the user's spelling.
+std::string stored_key(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative once its file is gone,
+    // and the key would then differ from the one used while the file was there.
+    const fs::path full = fs::absolute(name, error);
+    if (error) return name;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    // A loop of links or a folder that may not be searched: the absolute path is the same key
+    // whenever no link is involved.
+    if (error) return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// The figures last read from or written to each file this editor used, by the file's stored_key.
 std::map<std::string, std::vector<ShapeRecord>>& stored_figures()
 {
     static std::map<std::string, std::vector<ShapeRecord>> files;
@@ -43,9 +63,9 @@
 
 void remember_stored(const ObjectList* list)
 {
-    // Keyed by file_name as it stands, so open_drawing and save_drawing set the name before
-    // calling this.
-    stored_figures()[file_name].assign(list->records, list->records + list_count(list));
+    // Keyed by where file_name leads now, so open_drawing and save_drawing set the name, and read
+    // or write the file, before calling this.
+    stored_figures()[stored_key(file_name)].assign(list->records, list->records + list_count(list));
 }
 
 void tell_watchers(const ObjectList* list)
@@ -130,7 +150,8 @@
 {
     // With no file chosen, the drawing counts as stored only while it is empty.
     if (file_name == NO_FILE_NAME) return list_count(list) == 0;
-    const auto stored = stored_figures().find(file_name);
+    // Looked up by path, so a Save of the same file under another name counts here too.
+    const auto stored = stored_figures().find(stored_key(file_name));
     // The count check comes first, so std::equal never reads past either side.
     return stored != stored_figures().end() && std::ssize(stored->second) == list_count(list) &&
            std::equal(stored->second.begin(), stored->second.end(), list->records);
